The record binding tests follow typed text into the note only when the context commits editing or another note is selected. A bound control has other ways to end or pass on an edit, and a regression in them would go unnoticed and could lose a user's text. Please cover leaving the editor for another widget, clearing the selection, discarding an edit, and a binding that updates continuously. Also cover bindings declared through widget properties, labels after a change of selection, and the colour button following its note. Existing checks must stay, and the tests should say directly whether an edit is still pending.

The summary at the top of these tests says that typed text stays pending until the context commits editing or the selection changes, and that only then it reaches the note. The tests are built around those two events. The binding has more ways to finish an edit: its documentation says that an edit is written when editing ends, that it can be discarded, and that an option writes every change at once. None of these contradicts the tests, but the summary describes only part of the behaviour.

This matters because each path decides where a user's typing goes. If losing the focus stopped ending the edit, the text would sit in the editor and the note would stay old until something else committed it. If discarding left the binding registered with the context, a later commit could write text that was meant to be dropped. A test that only commits or only switches notes detects neither fault.

A second weakness is that the pending state is only inferred. After typing " typed", the commit test compares the note with "First note\nwith a second line" and concludes that the edit is pending. An editor whose edits never reached the binding would pass that comparison too, and would fail only after the commit. The binding can answer the question itself through hasPendingEdit(), so I ask it.

I put that question into a small fixture helper, holdsEdit(), which finds the "value" binding of an editor and returns its state. It returns false when there is no binding, which could make a negative check pass for the wrong reason. bindEditor() already asserts that the binding was made, and the tests that go through it therefore report that failure separately. Where the discard test uses the binding directly, it first asserts that an edit is pending, so the lookup cannot give null there.

For the continuous case I extend bindEditor() with a parameter that defaults to false. Existing calls keep the option at the value BindingOptions starts with, so they bind as before. A separate binding helper would repeat the transformer name and the key path, and the two copies could drift apart.

With the ordinary binding, typing "!" leaves the first note at "First note\nwith a second line" until something commits. With the continuous binding, the note must read "First note\nwith a second line!" right after the key press, and holdsEdit() must be false. I type one character on purpose, because the point is the write after a single change and not the cursor position after several writes. Selecting the second note afterwards must leave its text at "Second note".

The focus case needs a real window. Qt delivers focus changes between widgets only in the active window, so the test shows it, waits for activation and asserts that the editor has the focus before it types. Sending a hand-made focus event would be shorter, but the documented rule speaks of losing the focus to another widget of the window, and a synthetic event would not move the focus anywhere. The cost is that the test needs a platform on which a window can become active.

After the focus moves, I wait until the edit is no longer pending and then compare the text. The documentation does not promise that the write happens inside the setFocus() call, so the test should not depend on that. The wait evaluates its condition first and returns at once when the write is immediate. The note must then end in " left", while before the move it must still hold its first text.

Clearing the selection is an edge case of changing it. The key path then leads to no record at all, so a binding that looked up its destination too late would have nowhere to write. The documented rule is that the edit goes to the object it was made on. With "?" typed and null selected, the first note must hold "First note\nwith a second line?" and the editor must be empty. Selecting the note again must show the edited text.

For discarding I check the consequences and not the text left in the editor at that moment, since the declarations do not state what the control shows right after discardEditing(). What has to hold is that the edit is gone. A later commit succeeds, a change of selection writes nothing, both notes keep their saved texts and the context reports no changes. The last check is meaningful because the fixture saves the notes during setup.

Declared bindings are the form in which an interface file describes its controls, and bindEditor() only imitates one by calling the function directly. I set the documented properties on an editor and a label inside a pane, and let bindDeclaredBindings() connect them. Two bindings must come back. The test then follows an edit and a change of selection, so it covers both directions and not just the first display.

The label test sets values on one note and ends there. I add a change of selection with a time stamp set on the second note beforehand, so that the expected date is known and is formatted with the same locale. I check the title and the date only. What the detail transformer gives for a text with a single line is not something these checks establish, so I leave it out.

The colour test repeats the click on the button and the press on a swatch. I need the same gesture for a pick made after the selection changed, so it moves into pickColour(). For cell (1, 2) the first note must still get "#dadada", and repeating the pick must still leave the context unchanged. In the new case the second note gets "#dadada" and the first note's colour string stays empty.

The button also has to follow a colour set on the note itself, without any click. With "#feea3d" set on the selected note, the button must show that colour, and a colour given to the other note must not replace it. Clearing the colour must bring back white, which is what a note without a colour already shows. Finally, the summary has to name the focus, discarded edits and continuous updates, because its present wording would be false for the new cases.

@@ -2,7 +2,9 @@
  * Binds editors, labels and the colour button to a note through key paths that start at the
  * controller's selectedNote, and checks that values pass between control and record. A change of
  * selection makes the bound controls show the other note. Typed text stays pending in the editor
- * until the context commits editing or the selection changes, and only then reaches the note.
+ * until the context commits editing, the selection changes or the editor loses the focus, and only
+ * then reaches the note. A discarded edit never reaches it, and a binding that updates continuously
+ * leaves nothing pending.
  * Notes live in a real store in a temporary folder, saved once during setup, so tests can tell
  * later changes by hasChanges() and undo them by rollback().
  */
@@ -89,10 +91,18 @@
         note->setNoteText(text);
         return note;
     }
-    // The notes window's editor, bound as its interface file declares it.
-    void bindEditor(QWidget &editor)
+    // Whether the editor holds text that has not been written to a note yet.
+    static bool holdsEdit(const QWidget &editor)
+    {
+        const Binding *binding = Binding::find(&editor, "value");
+        return binding && binding->hasPendingEdit();
+    }
+    // The notes window's editor, bound as its interface file declares it. With `continuously`,
+    // every change of the text is written at once instead.
+    void bindEditor(QWidget &editor, bool continuously = false)
     {
         BindingOptions options = BindingOptions::transformerNamed("DLAttributedStringTransformer");
+        options.continuouslyUpdatesValue = continuously;
         ASSERT_TRUE(BindingControls::bind(&editor, "value", &m_controller, "selectedNote.noteText",
                                           options));
     }
@@ -102,6 +112,14 @@
         // expected strings rely on that.
         editor.moveCursor(QTextCursor::End);
         QTest::keyClicks(&editor, text);
+    }
+    // A click on the button brings up the swatches, and a press on a cell is enough to choose its
+    // colour.
+    static void pickColour(MyColorButton &button, int row, int column)
+    {
+        QTest::mouseClick(&button, Qt::LeftButton);
+        MKColorSwatchMatrix *matrix = button.popoverView()->matrix();
+        QTest::mousePress(matrix, Qt::LeftButton, {}, matrix->cellFrameAtRow(row, column).center());
     }
 
     // Declared before the stack so that the store is destroyed first and its folder removed
@@ -144,10 +162,12 @@
     bindEditor(editor);
     type(editor, " typed");
     // Typing alone does not touch the record; the edit is still pending in the editor.
+    EXPECT_TRUE(holdsEdit(editor));
     EXPECT_EQ(m_first->noteText(), "First note\nwith a second line");
     // Called on the context, not on the editor: the binding has to make the pending edit known
     // there.
     ASSERT_TRUE(context()->commitEditing());
+    EXPECT_FALSE(holdsEdit(editor));
     EXPECT_EQ(m_first->noteText(), "First note\nwith a second line typed");
     ASSERT_TRUE(context()->save());
     EXPECT_FALSE(context()->hasChanges());
@@ -165,6 +185,7 @@
     EXPECT_EQ(m_second->noteText(), "Second note");
     EXPECT_EQ(editor.toPlainText(), "Second note");
     // The editor no longer holds an edit of the first note.
+    EXPECT_FALSE(holdsEdit(editor));
     context()->commitEditing();
     EXPECT_EQ(m_second->noteText(), "Second note");
 }
@@ -181,8 +202,98 @@
     EXPECT_EQ(editor.toPlainText(), "First note\nwith a second line");
     // The editor must hold no pending edit after the rollback, or this commit would write "
     // unsaved" back into the note.
+    EXPECT_FALSE(holdsEdit(editor));
     context()->commitEditing();
     EXPECT_FALSE(context()->hasChanges());
+}
+
+TEST_F(RecordBindingTest, ClearingTheSelectionWritesTheEditToTheNoteShown)
+{
+    QPlainTextEdit editor;
+    bindEditor(editor);
+    type(editor, "?");
+    // The path leads nowhere afterwards, so the edit can only go to the note it was made on.
+    m_controller.setSelectedNote(nullptr);
+    EXPECT_EQ(m_first->noteText(), "First note\nwith a second line?");
+    EXPECT_FALSE(holdsEdit(editor));
+    EXPECT_EQ(editor.toPlainText(), "");
+
+    m_controller.setSelectedNote(m_first);
+    EXPECT_EQ(editor.toPlainText(), "First note\nwith a second line?");
+}
+
+TEST_F(RecordBindingTest, LeavingTheEditorForAnotherWidgetWritesTheEdit)
+{
+    QWidget window;
+    auto *editor = new QPlainTextEdit(&window);
+    auto *other = new QPlainTextEdit(&window);
+    bindEditor(*editor);
+    window.show();
+    // Widgets are told of focus changes only while their window is the active one.
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    editor->setFocus();
+    ASSERT_TRUE(editor->hasFocus());
+    type(*editor, " left");
+    EXPECT_EQ(m_first->noteText(), "First note\nwith a second line");
+
+    // Neither a commit nor a change of selection: the move of the focus alone ends the edit.
+    other->setFocus();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !holdsEdit(*editor); }));
+    EXPECT_EQ(m_first->noteText(), "First note\nwith a second line left");
+}
+
+TEST_F(RecordBindingTest, ADiscardedEditNeverReachesTheNote)
+{
+    QPlainTextEdit editor;
+    bindEditor(editor);
+    type(editor, " dropped");
+    ASSERT_TRUE(holdsEdit(editor));
+    Binding::find(&editor, "value")->discardEditing();
+    EXPECT_FALSE(holdsEdit(editor));
+    // Both events that write a pending edit must find nothing to write.
+    EXPECT_TRUE(context()->commitEditing());
+    m_controller.setSelectedNote(m_second);
+    EXPECT_EQ(m_first->noteText(), "First note\nwith a second line");
+    EXPECT_EQ(m_second->noteText(), "Second note");
+    EXPECT_FALSE(context()->hasChanges());
+}
+
+TEST_F(RecordBindingTest, AContinuousBindingWritesTheEditAtOnce)
+{
+    QPlainTextEdit editor;
+    bindEditor(editor, true);
+    type(editor, "!");
+    // Nothing has committed the edit, yet the note has it and the editor holds none.
+    EXPECT_EQ(m_first->noteText(), "First note\nwith a second line!");
+    EXPECT_FALSE(holdsEdit(editor));
+    // Showing another note is not an edit and must not be written anywhere.
+    m_controller.setSelectedNote(m_second);
+    EXPECT_EQ(editor.toPlainText(), "Second note");
+    EXPECT_EQ(m_first->noteText(), "First note\nwith a second line!");
+    EXPECT_EQ(m_second->noteText(), "Second note");
+}
+
+TEST_F(RecordBindingTest, BindingsDeclaredOnWidgetsLeadToTheSelectedNote)
+{
+    // The dynamic properties that an interface file sets on its widgets.
+    QWidget pane;
+    auto *editor = new QPlainTextEdit(&pane);
+    editor->setProperty("binding_value", "selectedNote.noteText");
+    editor->setProperty("binding_value_transformer", "DLAttributedStringTransformer");
+    auto *title = new QLabel(&pane);
+    title->setProperty("binding_text", "selectedNote.noteTitle");
+    EXPECT_EQ(BindingControls::bindDeclaredBindings(&pane, &m_controller).size(), 2);
+    EXPECT_EQ(editor->toPlainText(), "First note\nwith a second line");
+    EXPECT_EQ(title->text(), "First note");
+
+    // Edits go back through a declared binding too.
+    type(*editor, "!");
+    ASSERT_TRUE(context()->commitEditing());
+    EXPECT_EQ(m_first->noteText(), "First note\nwith a second line!");
+    m_controller.setSelectedNote(m_second);
+    EXPECT_EQ(editor->toPlainText(), "Second note");
+    EXPECT_EQ(title->text(), "Second note");
 }
 
 TEST_F(RecordBindingTest, ATextViewBoundThroughItsAccessKeepsTheExactText)
@@ -229,6 +340,14 @@
     // Formats the expected text with the same default locale, so the check holds whatever the
     // machine's language.
     EXPECT_EQ(date.text(), QLocale().toString(stamp, QLocale::ShortFormat));
+
+    // The second note has its own time, set before it is selected, so the labels can get its
+    // values only through the change of selection.
+    const QDateTime otherStamp(QDate(2022, 3, 9), QTime(17, 5));
+    m_second->setTimeStamp(otherStamp);
+    m_controller.setSelectedNote(m_second);
+    EXPECT_EQ(title.text(), "Second note");
+    EXPECT_EQ(date.text(), QLocale().toString(otherStamp, QLocale::ShortFormat));
 }
 
 TEST_F(RecordBindingTest, ThePickedColourIsStoredInTheSelectedNote)
@@ -240,11 +359,8 @@
     EXPECT_EQ(button->color(), QColor(Qt::white));
     window.show();
 
-    QTest::mouseClick(button, Qt::LeftButton);
-    MKColorSwatchMatrix *matrix = button->popoverView()->matrix();
-    // The first click brings up the swatches, and a press on a cell is enough to choose its
-    // colour. The cell at row 1, column 2 is "#dadada".
-    QTest::mousePress(matrix, Qt::LeftButton, {}, matrix->cellFrameAtRow(1, 2).center());
+    // The cell at row 1, column 2 is "#dadada".
+    pickColour(*button, 1, 2);
     EXPECT_EQ(m_first->noteColorString(), "#dadada");
     EXPECT_TRUE(m_first->hasColor().toBool());
     // Saving clears the changes, so the next check can tell whether the second pick wrote
@@ -252,8 +368,7 @@
     ASSERT_TRUE(context()->save());
 
     // The same colour again writes nothing.
-    QTest::mouseClick(button, Qt::LeftButton);
-    QTest::mousePress(matrix, Qt::LeftButton, {}, matrix->cellFrameAtRow(1, 2).center());
+    pickColour(*button, 1, 2);
     EXPECT_FALSE(context()->hasChanges());
 
     // Another note's colour shows in the button.
@@ -264,4 +379,34 @@
     EXPECT_EQ(ColorString::fromColor(button->color()), "#feea3d");
 }
 
+TEST_F(RecordBindingTest, AColourPickedAfterAChangeOfSelectionGoesToTheNewNote)
+{
+    QWidget window;
+    auto *button = new MyColorButton(&window);
+    ASSERT_TRUE(Binding::bind(button, "value", &m_controller, "selectedNote.noteColor"));
+    window.show();
+    m_controller.setSelectedNote(m_second);
+    pickColour(*button, 1, 2);
+    EXPECT_EQ(m_second->noteColorString(), "#dadada");
+    EXPECT_TRUE(m_second->hasColor().toBool());
+    // The note that was selected when the binding was made is left alone.
+    EXPECT_TRUE(m_first->noteColorString().isEmpty());
+}
+
+TEST_F(RecordBindingTest, TheColourButtonFollowsTheSelectedNotesColour)
+{
+    MyColorButton button;
+    ASSERT_TRUE(Binding::bind(&button, "value", &m_controller, "selectedNote.noteColor"));
+    // Set on the note and not picked, so the button has to observe the record.
+    m_first->setNoteColor(ColorString::toColor("#feea3d"));
+    EXPECT_EQ(ColorString::fromColor(button.color()), "#feea3d");
+    // The colour of a note that is not selected does not show.
+    m_second->setNoteColor(ColorString::toColor("#dadada"));
+    EXPECT_EQ(ColorString::fromColor(button.color()), "#feea3d");
+    // Once its colour is taken away, the note shows as white again.
+    m_first->setNoteColor(std::nullopt);
+    EXPECT_FALSE(m_first->hasColor().toBool());
+    EXPECT_EQ(button.color(), QColor(Qt::white));
+}
+
 #include "RecordBindingTest.moc"
